Decoding an info header with a negative width, height or resolution relies on an out-of-range signed conversion, whose result C++ standards before C++20 leave to the implementation. These fields should decode to their two's-complement value by the language's own rules, so top-down heights are read reliably.

In bmp_decode_info_header, width, height, x_pixels_per_metre and y_pixels_per_metre are each read with get32 and then cast straight to std::int32_t. That cast is fine up to 0x7FFFFFFF. Above that, the value does not fit the signed type, and before C++20 the result is implementation-defined. The comment above the width line promises that 0xFFFFFFFE comes back as -2, but the cast alone does not guarantee this under the older standards. Common compilers do wrap this way, so I expect no visible difference there. Which standard the build selects still has to be checked; under C++20 the cast is already defined.

I want the sign handled in one small reader next to get32, used for all four signed fields. Values up to 0x7FFFFFFF keep the plain cast, which is exact. For larger values, the complement ~value lies between 0 and 0x7FFFFFFF, so it converts safely, and -1 minus it is the two's-complement number. Copying the bits with memcpy would also work, but it needs another include, whereas the arithmetic fits the way get32 already assembles its value. std::bit_cast would require C++20, where the problem does not exist anyway.

Take a height stored as the bytes FE FF FF FF. get32 gives 4294967294, and today the cast of that number yields -2 only if the compiler wraps. With the new reader, ~value is 1, and -1 - 1 is -2 on any conforming compiler. A resolution of 2835 is below the limit, so it takes the plain cast and stays 2835 both before and after.

The extreme case is 0x80000000: its complement is 0x7FFFFFFF, and -1 - 2147483647 is exactly the smallest std::int32_t, so the subtraction does not overflow. A test should pin down 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF in the signed fields. The signatures that the bitmap readers call stay as they are, so no caller has to change. The comment that describes the cast does have to change, because it would no longer be true.

@@ -11,6 +11,17 @@
 // Built from two little-endian halves, the low half first in memory.
 std::uint32_t get32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(get16(at)) | static_cast<std::uint32_t>(get16(at + 2)) << 16;
+}
+
+// Reads a two's-complement field. Casting a value above 0x7FFFFFFF straight to signed is
+// implementation-defined before C++20, so the negative half is worked out by arithmetic.
+std::int32_t get32_signed(const std::uint8_t* at) {
+    const std::uint32_t value = get32(at);
+    if (value <= 0x7FFFFFFFu) {
+        return static_cast<std::int32_t>(value);
+    }
+    // ~value is at most 0x7FFFFFFF here, so neither the cast nor the subtraction overflows.
+    return -1 - static_cast<std::int32_t>(~value);
 }
 
 } // namespace
@@ -35,16 +46,15 @@
 BmpInfoHeader bmp_decode_info_header(const std::uint8_t* bytes) {
     BmpInfoHeader info;
     info.header_size = get32(bytes);
-    // The unsigned read is cast to signed, so a stored 0xFFFFFFFE comes back as -2, the form
-    // top-down files use for height.
-    info.width = static_cast<std::int32_t>(get32(bytes + 4));
-    info.height = static_cast<std::int32_t>(get32(bytes + 8));
+    // A stored 0xFFFFFFFE comes back as -2, the form top-down files use for height.
+    info.width = get32_signed(bytes + 4);
+    info.height = get32_signed(bytes + 8);
     info.planes = get16(bytes + 12);
     info.bit_count = get16(bytes + 14);
     info.compression = get32(bytes + 16);
     info.image_size = get32(bytes + 20);
-    info.x_pixels_per_metre = static_cast<std::int32_t>(get32(bytes + 24));
-    info.y_pixels_per_metre = static_cast<std::int32_t>(get32(bytes + 28));
+    info.x_pixels_per_metre = get32_signed(bytes + 24);
+    info.y_pixels_per_metre = get32_signed(bytes + 28);
     info.colours_used = get32(bytes + 32);
     info.colours_important = get32(bytes + 36);
     return info;
